The accessibility tests check what a screen reader calls the form's fields, but not what it reads out as their content. If a field stopped exposing its text, a blind user would hear "which field" without "what is in it", and these tests would still pass.

Please cover the accessible value of the spin box, the entry field and the index field: it should be the text in the field, and it should follow when that text changes. Also check that a field named by its label keeps that name once it has text in it. The existing name checks must stay as strict as they are.

The accessibility helper at the top of this test asks the system's layer for one thing: it obtains an IAccessible for a window, calls get_accName for the object itself and turns the answer into UTF-8. Everything a screen reader says about a field beyond its name goes unchecked. For an edit field, the other half of the announcement is the value, which IAccessible gives through get_accValue.

The gap matters because the two answers can fail separately. A field can sit just after its label and take the right name, while a change to how the control handles its text leaves its value empty or stale. With the present lines, suppose that edtArray holds "3 7 12" and its accessible value comes back empty. The name check compares only the label's caption, so it passes. With the value check in place, the same situation fails with "3 7 12" expected and something else received.

I could write a second helper that repeats the steps for the name, but it would duplicate the object lookup, the VARIANT setup, the Release call and the string cleanup. The two IAccessible methods have the same signature: a VARIANT for the child and a BSTR out parameter. A pointer to member function therefore expresses the difference exactly. The shared function takes that pointer and a word for the kind of text, and two thin wrappers supply get_accName and get_accValue.

Keeping DefaultAccessibleName as a wrapper with its present signature means that its callers need no change. Its answers also stay the same: a failing name lookup still gives "no name: " followed by the HRESULT, because the kind is the word "name". A failing value lookup gives "no value: " in the same form, so a mismatch in the test output says which text was missing and why. The member pointer type spells out STDMETHODCALLTYPE, since COM methods use that calling convention and a 32-bit build would reject the type without it.

The condition stays a comparison with S_OK rather than a FAILED test. That strictness suits values too, because S_FALSE means that there is nothing to report, and the test should see that as an explanation instead of an empty string. It does affect the inputs I choose. How the layer answers for an empty edit field is a detail that I would rather not depend on, so every text the new cases use is non-empty.

For edtArray and edtIndex I set two different texts in turn, "3 7 12" and then "495", and compare the accessible value with each. One text alone would not distinguish a live value from one captured the first time somebody asked. With two, an implementation that kept answering "3 7 12" fails on the second comparison. Both fields are TEdit objects, so they can share one loop, and a trace with the control's name shows which of them failed.

The spin box needs slightly different treatment, because it is set by number and SetValue pulls the number within the bounds. I use MinValue() and MaxValue(), which are always acceptable, so the test needs no knowledge of the designed limits. The expected string is the box's own Text(), not a number I format myself, since the claim is that the reader hears what stands in the box. The handle of a TSpinEdit is its EDIT window, and the existing name check already goes through that same handle.

The index field deserves its place in the value cases because its name comes from the form through annotation and not from a label. An annotation is meant to override the name only, and reading the value of that same window confirms that the text in the field still gets through. The value check does not need the annotation to work, so I expect it to hold under Wine as well, where the annotation method is not implemented. That expectation rests on Wine's handling of standard edit controls, and a run there still has to confirm it.

The name needs one sharper check too. For speComb and edtArray the present test compares the name with the label's caption once, with whatever text the form starts with. I keep that comparison, then put "7" into the field with SetWindowTextW and compare the name again. If the name were ever taken from the field's window text, the second comparison would get "7" where the caption is expected. Setting the window text directly works for both kinds of field in the table, whose entries are plain TControl pointers without a common setter. I assert that the call succeeds, because the second comparison would prove nothing otherwise.

The comment at the top of the file describes only names, so it should also say that a field's value is the text in it. No new header is needed: get_accValue belongs to the interface that the helper already uses, and the text conversions are the ones the tests include today. The work stays within the test and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Names for screen readers: each field named by the label just before it in
 // the z-order, as Windows names a field by default, and the index field named
-// by its form through Dynamic Annotation.
+// by its form through Dynamic Annotation. And values: what a screen reader
+// reads out as a field's content is the text in it.
 #include "native_control.h"
 #include "win32_test_support.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The name the system's accessibility layer gives window, or why it gives none.
-std::string DefaultAccessibleName(HWND window)
+// A method of IAccessible that reads one text of an object, such as its name.
+using TAccessibleTextReader = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// The text that read gets for window from the system's accessibility layer, or
+// why it gets none; kind says in that answer which text is missing.
+std::string DefaultAccessibleText(HWND window, TAccessibleTextReader read, const std::string& kind)
 {
     IAccessible* accessible = nullptr;
     const HRESULT found = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
@@ -25,14 +30,26 @@
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    const HRESULT named = accessible->get_accName(self, &name);
+    BSTR answer = nullptr;
+    const HRESULT answered = (accessible->*read)(self, &answer);
     accessible->Release();
-    if (named != S_OK)
-        return "no name: " + std::to_string(named);
-    const std::string text = StringToUtf8(FromWide(name));
-    SysFreeString(name);
+    if (answered != S_OK)
+        return "no " + kind + ": " + std::to_string(answered);
+    const std::string text = StringToUtf8(FromWide(answer));
+    SysFreeString(answer);
     return text;
+}
+
+// The name a screen reader gives window, or why there is none.
+std::string DefaultAccessibleName(HWND window)
+{
+    return DefaultAccessibleText(window, &IAccessible::get_accName, "name");
+}
+
+// The content a screen reader reads out for window, or why there is none.
+std::string DefaultAccessibleValue(HWND window)
+{
+    return DefaultAccessibleText(window, &IAccessible::get_accValue, "value");
 }
 
 bool UnderWine()
@@ -60,7 +77,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field->Name());
         EXPECT_EQ(GetWindow(Hwnd(c.field), GW_HWNDPREV), Hwnd(c.label)) << "the label just before it in the z-order";
-        EXPECT_EQ(DefaultAccessibleName(Hwnd(c.field)), StringToUtf8(c.label->Caption()));
+        const std::string caption = StringToUtf8(c.label->Caption());
+        EXPECT_EQ(DefaultAccessibleName(Hwnd(c.field)), caption);
+        ASSERT_TRUE(SetWindowTextW(Hwnd(c.field), L"7"));
+        EXPECT_EQ(DefaultAccessibleName(Hwnd(c.field)), caption) << "the text in the field is not its name";
+    }
+}
+
+TEST_F(Accessibility, EachFieldsValueIsTheTextInIt)
+{
+    for (const int value : {form.speComb->MinValue(), form.speComb->MaxValue()}) {
+        SCOPED_TRACE(value);
+        form.speComb->SetValue(value);
+        EXPECT_EQ(DefaultAccessibleValue(Hwnd(form.speComb)), StringToUtf8(form.speComb->Text()));
+    }
+    for (TEdit* field : {form.edtArray, form.edtIndex}) {
+        SCOPED_TRACE(field->Name());
+        // Two texts in turn: the value follows the field.
+        for (const char* text : {"3 7 12", "495"}) {
+            field->SetText(Utf8ToString(text));
+            EXPECT_EQ(DefaultAccessibleValue(Hwnd(field)), text);
+        }
     }
 }
 
